The copy-stores test promises more than it checks. Apart from the tool's own report, it compares only the EPlan table. It reads the file's checksum after the tool has run, so a copy that damages its source could still pass. It also says a refused second copy changes nothing, but looks only at the exit code and the message.

Please have it compare each main-store table with what the file held before the copy. It should also confirm that both store files are untouched by the copy, and that both full databases are unchanged by the refusal.

The test ends its first half with a section that calls itself a comparison independent of the tool. In practice it calls `SumOfTable` for `MainSchema::EPlan()` only, once on the file and once on the server. The rest of the main store rests on what zelmarctl prints about itself. That is weak evidence, because a tool that copies wrongly may also report wrongly, and the independent section exists to cover exactly that case.

The second weakness is one of order. `fileSum` is filled after `RunZelmarCtl` has returned, so it measures the file as the copy left it, not as the copy found it. If the tool altered the source and then copied the altered rows, both sides would agree. The test would then confirm that two damaged registers match each other, although its name says that the register arrives whole.

The third is the closing section. Its comment says the second copy is refused and changes nothing, but the two expectations only require a non-zero exit code and the text "holds tables already". Neither of them looks at a database. The second half of that sentence is therefore a claim that the test cannot fail on, and this is the situation where a mistake would destroy a live register.

Two examples show the gap. Suppose the copy rewrites a `Comments` value in the file's EPlan and then transfers it. Today both sums have 10005 rows and the same checksum, so the comparison passes. With the sums taken beforehand, the server still has 10005 rows but its checksum differs from the earlier one, and the test fails and names EPlan. Now suppose the second run empties Divers and only then refuses with the expected message. Today that passes; with sums taken before and after, the Divers row count falls to 0 and is reported.

All of this comes from measuring too little or too late, so I want one way of measuring the main store and one way of comparing two measurements. `SumsOfMainStore` walks `MainSchema::AllTables()` and keeps a `TableSum` per table name. `ExpectSameSums` checks rows and checksum table by table, and its failure message carries the table's name and the moment of the check. A table added to the schema later is then covered without touching the test.

I considered using `StoreSnapshot` for the main store as well, since it gives a whole store as text. For 10,005 plans that is a lot of text, and it depends on rows coming back in the same order, which PostgreSQL does not promise for an unordered query. `SumOfTable` is declared to be independent of row order and of the engine, so it suits the main store, where I have to compare a file with a server.

For the table store I do use `StoreSnapshot`, but only to compare a store with itself at two moments. I would not compare a SQLite snapshot with a PostgreSQL one, because the text of a value or the order of rows probably differs between the engines. Comparing the file before and after the copy, and the database before and after the refusal, avoids that problem. These tables should be small and nothing writes to them in between, so a stable row order is a reasonable assumption here.

The starting measurement belongs right after `ASSERT_GE(maxKey, kGeneratedPlans)`, once the generated plans are committed and before the first run of the tool. Those sums then serve twice: the server must match them, and so must the main file when it is read again after the copy. The table file is compared with its own earlier snapshot. Reading the files through `StoreFiles::WithStore` is what the test already does for the main store, so this needs no new kind of access.

The measurement for the refused copy has to be a separate one. By then the test has posted one more plan on the server, so comparing with the file's sums would fail for a good reason. I take it just before the second run and also expect EPlan to have `kGeneratedPlans + 6` rows there, which is 10006: the 10005 copied plans plus the new one. That shows that the later comparison protects the plan made on the server and not just the copied ones.

One trap is a comparison that passes because there is nothing to compare. `ExpectSameSums` loops over the expected sums, so an empty map would satisfy the loop. It therefore asserts first that both maps have as many entries as `AllTables()`. The snapshots are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure prints a short sentence and not two complete stores.

Every existing expectation keeps its meaning: the EPlan row count of 10005, the highest `PlanId` equal to `maxKey`, the matching checksum, the exit code and the refusal text. The new ones should hold with the program as it stands, since the tool is meant to report every table equal, only reads its source, and refuses full databases. The cost is a few more passes over the tables, which is modest beside copying them. The comment at the top should also mention the unchanged stores, as that becomes part of what the test establishes.

@@ -1,6 +1,7 @@
 // zelmarctl copy-stores: the folder's SQLite register (the demo register and 10,000 generated
 // plans) into the empty PostgreSQL databases of [Store]; counts and checksums equal, keys kept,
-// and a plan made afterwards gets a new key.
+// a plan made afterwards gets a new key; the copy leaves the files as they were, and a refused
+// copy leaves the databases as they were.
 #include "TestSupport.h"
 #include "CoreAssembly.h"
 #include "data/Connection.h"
@@ -13,6 +14,7 @@
 #include "store/StoreSettings.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include "store/DeclaredNames.h"
@@ -29,6 +31,28 @@
     ASSERT_TRUE(QFile::rename(ini, aside));
     CreateStores(folder.paths(), true);
     ASSERT_TRUE(QFile::rename(aside, ini));
+}
+
+// The rows and checksum of every main-store table, by table name.
+QMap<QString, TableSum> SumsOfMainStore(Connection& c)
+{
+    QMap<QString, TableSum> sums;
+    const QList<const TableDef*> tables = MainSchema::AllTables();
+    for (const TableDef* t : tables)
+        sums.insert(t->name, SumOfTable(c, *t));
+    return sums;
+}
+
+// Every main-store table holds in `actual` what it holds in `expected`; a failure names the table.
+void ExpectSameSums(const QMap<QString, TableSum>& actual, const QMap<QString, TableSum>& expected, const char* when)
+{
+    ASSERT_EQ(expected.size(), MainSchema::AllTables().size()) << when;
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const TableSum sum = actual.value(it.key());
+        EXPECT_EQ(sum.rows, it.value().rows) << when << ": " << it.key().toStdString();
+        EXPECT_EQ(sum.checksum, it.value().checksum) << when << ": " << it.key().toStdString();
+    }
 }
 
 TEST(CopyStoresTest, TheDemoRegisterWithTenThousandPlansArrivesWhole)
@@ -58,6 +82,12 @@
     });
     ASSERT_GE(maxKey, kGeneratedPlans);
 
+    // What the files hold before the tool touches them.
+    QMap<QString, TableSum> fileSums;
+    QStringList fileTables;
+    StoreFiles::WithStore(folder.paths().mainStorePath(), [&](Connection& c) { fileSums = SumsOfMainStore(c); });
+    StoreFiles::WithStore(folder.paths().tableStorePath(), [&](Connection& c) { fileTables = StoreSnapshot(c); });
+
     QString out, err;
     ASSERT_EQ(RunZelmarCtl({"--app-dir", folder.path(), "copy-stores", "--to", "postgresql"}, &out, &err), 0)
         << err.toStdString() << out.toStdString();
@@ -73,17 +103,23 @@
     const QString eplanLine = lines.filter("main EPlan:").value(0);
     EXPECT_TRUE(eplanLine.contains(QString(": %1 rows").arg(kGeneratedPlans + 5))) << eplanLine.toStdString();
 
-    // The checksums compared independently of the tool, and the keys kept.
+    // Every main-store table compared independently of the tool, and the keys kept.
     const StoreSettings settings = folder.settings();
-    TableSum fileSum, serverSum;
-    StoreFiles::WithStore(folder.paths().mainStorePath(), [&](Connection& c) { fileSum = SumOfTable(c, MainSchema::EPlan()); });
+    QMap<QString, TableSum> serverSums;
     WithMainStore(folder, [&](Connection& c) {
-        serverSum = SumOfTable(c, MainSchema::EPlan());
+        serverSums = SumsOfMainStore(c);
         EXPECT_EQ(c.select("SELECT MAX(\"PlanId\") FROM \"EPlan\"").value(0).value(0).toInt(), maxKey);
     });
-    EXPECT_EQ(serverSum.rows, kGeneratedPlans + 5);
-    EXPECT_EQ(serverSum.rows, fileSum.rows);
-    EXPECT_EQ(serverSum.checksum, fileSum.checksum);
+    EXPECT_EQ(serverSums.value(MainSchema::EPlan().name).rows, kGeneratedPlans + 5);
+    ExpectSameSums(serverSums, fileSums, "server after the copy");
+
+    // The copy only reads the files: both hold what they held before it.
+    StoreFiles::WithStore(folder.paths().mainStorePath(), [&](Connection& c) {
+        ExpectSameSums(SumsOfMainStore(c), fileSums, "file after the copy");
+    });
+    StoreFiles::WithStore(folder.paths().tableStorePath(), [&](Connection& c) {
+        EXPECT_TRUE(StoreSnapshot(c) == fileTables) << "the copy changed the table store's file";
+    });
 
     // A plan made on the server afterwards gets a key past every copied one.
     TdtmRDP rdp;
@@ -98,9 +134,21 @@
     q.post();
     EXPECT_EQ(q.asInteger(Fld::PlanId), maxKey + 1);
 
-    // A second copy into the databases, now full, is refused and changes nothing.
+    // A second copy into the databases, now full, is refused and changes nothing: the copied
+    // plans and the new one are all still there.
+    QMap<QString, TableSum> fullSums;
+    QStringList fullTables;
+    WithMainStore(folder, [&](Connection& c) { fullSums = SumsOfMainStore(c); });
+    WithTableStore(folder, [&](Connection& c) { fullTables = StoreSnapshot(c); });
+    EXPECT_EQ(fullSums.value(MainSchema::EPlan().name).rows, kGeneratedPlans + 6);
     EXPECT_NE(RunZelmarCtl({"--app-dir", folder.path(), "copy-stores", "--to", "postgresql"}, &out, &err), 0);
     EXPECT_TRUE(err.contains("holds tables already")) << err.toStdString();
+    WithMainStore(folder, [&](Connection& c) {
+        ExpectSameSums(SumsOfMainStore(c), fullSums, "server after the refused copy");
+    });
+    WithTableStore(folder, [&](Connection& c) {
+        EXPECT_TRUE(StoreSnapshot(c) == fullTables) << "the refused copy changed the table store";
+    });
 }
 
 } // namespace
